The start-up test for managers made from code runs only one mainData, which lacks every manager on the expected list. Also cover a mainData that supplies its own TimeManager: the engine should start normally and create just the others, so a needless replacement gets noticed.

ManagersMissingFromMainDataAreMadeFromCodeInSlotOrder builds a single bundle, "five", whose only extra manager is QualitySettings. It runs one frame and compares the whole output with VersionLine() plus MadeFromCodeLines(), called without an argument. That pins down what happens when the listed managers are absent. It says nothing about a mainData that holds one of them, so a loader that created a manager despite finding it in the file would still pass this test.

I want a second bundle that differs from the first by one manager. TimeManager suits this, because its class ID, 5, is among those the expected lines cover, and MadeFromCodeLines can be told which classes are present. Adding TimeManager to the existing bundle would lose the case where it is missing, and a separate test would repeat the same build, run and two checks. A small case table keeps both bundles side by side, and SCOPED_TRACE names the one that fails.

For "five", the present test expects exit status 0 and the version line followed by the full list of creation lines. The table keeps that expectation, since its present list is empty. For "six", which holds QualitySettings and one TimeManager, the test expects exit status 0 and the same output without the line for class 5. Today no run in this test uses such a bundle. Because the comparison covers the complete output, it catches an extra line for class 5 as well as a missing or reordered line for another class.

The exit status matters in the new case too: a manager that is both loaded and created would probably leave two instances and break the start. Both runs still call RunHost without an extra environment, so neither of them turns leak detection off. The bundle names must differ because each one probably becomes a folder in the same scratch folder, so the case name serves as the bundle name. The comment at the top of the file lists what these tests cover, so it should mention managers held by mainData as well.

@@ -1,8 +1,8 @@
 // Engine start-up and shutdown as the shell drives them, in child runs of a
 // small host over the entry points: the console lines of each failing step
 // and their exit status, the lines of a sound start, the managers made from
-// code, the first frame's time, the orientation settings, and the teardown
-// that runs once whoever calls it.
+// code or held by mainData, the first frame's time, the orientation settings,
+// and the teardown that runs once whoever calls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,10 +168,23 @@
 
 TEST_F(StartupChildRun, ManagersMissingFromMainDataAreMadeFromCodeInSlotOrder)
 {
-    const std::string bundle = MakeBundle("five", Description(R"(, {"class": "QualitySettings", "name": "Q"})"));
-    const ChildRun run = RunHost(bundle, {"--frames", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, VersionLine() + MadeFromCodeLines());
+    const struct
+    {
+        const char* name;
+        const char* extraManagers;
+        std::vector<int> present;
+    } kCases[] = {
+        {"five", R"(, {"class": "QualitySettings", "name": "Q"})", {}},
+        {"six", R"(, {"class": "QualitySettings", "name": "Q"}, {"class": "TimeManager", "name": "T"})", {5}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bundle = MakeBundle(c.name, Description(c.extraManagers));
+        const ChildRun run = RunHost(bundle, {"--frames", "1"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, VersionLine() + MadeFromCodeLines(c.present));
+    }
 }
 
 // The teardown runs its shut-down callbacks once, whether the shell cleans
